When the equaliser replaces its running filter, both filters keep running longer than the change can be heard. The outgoing filter still processes the rest of the block in which the ramp arrives, then the whole next block at zero weight. A new design with the same taps as the running filter also triggers a full crossfade that changes nothing.

On the render thread this is wasted convolution. The outgoing filter should stop where it is no longer heard, and the crossfade should end in that same block, so `isCrossfading()` clears a block sooner and a waiting design can start sooner. A design with unchanged taps should be taken up mid-playback without a crossfade. The sound of a crossfade must stay the same.

The cost problem sits in the crossfading branch of `performFir`. It runs `mIncoming` over all `n` frames into `mScratch`, runs `mCurrent` over all `n` frames in place, calls `mRamp->vRamp(n)`, and mixes with `s[k] * r[k] + x[k] * (1.0f - r[k])`. Only then does it ask whether the crossfade is over. So the outgoing filter is always paid for the full block, whatever the ramp values turn out to be.

The question it asks at the end is `mRamp->isMoving()`. By the contract of `QSDEasingFloat`, that stays true through the block in which the ramp ends and is cleared by the next `vRamp`. The swap of `mCurrent` and `mIncoming` therefore happens one block after the ramp has reached 1. In that extra block every `r[k]` is 1, so the outgoing output is computed and then multiplied by zero.

Take 44100 Hz and blocks of 512 frames. The 50 ms ramp lasts 2205 samples, which is four whole blocks plus 157 frames of the fifth. Today both filters run through the fifth block and all of the sixth, so the outgoing one processes 3072 frames. With one block of 4096 frames it is worse: the ramp ends at frame 2205, yet the outgoing filter processes 8192 frames over two blocks.

The ramp already holds what is needed to avoid this. If `vRamp` runs before the filters, the block's weights are known in advance. `hasArrived()` tells whether the ramp reached its destination in this block, and once it has, the buffer ends in a run of exact ones. Counting back over that run gives the number of frames in which the outgoing filter still contributes. Moving the ramp ahead of the filters is safe, because its values depend on neither filter's output.

With that count, the incoming filter still processes the whole block, the outgoing one only its first frames, and the remainder is copied from the scratch. In the 512-frame example, the outgoing filter handles at most 156 frames of the fifth block and none of the sixth. In the 4096-frame example it handles at most 2204 frames of the first block. The crossfade then ends in the block where the ramp arrives.

The output of the crossfade does not change. Where `r[k]` is 1 the present formula gives `s[k] * 1 + x[k] * 0`, which is `s[k]` for any finite `x[k]`, and that is exactly what the copy delivers. For the frames before that, I keep the same mixing expression. The one numerical difference would be an infinite or NaN sample from the outgoing filter, which today leaks through the multiplication by zero and afterwards does not.

I considered calculating the arrival frame from the ramp time and the sample rate instead. That would repeat the rounding and minimum-length rules of the ramp in a second place, and the two could drift apart. Reading the weights themselves cannot disagree with the mix. If rounding makes a few values before the end equal to 1 as well, the outgoing filter stops slightly earlier, which is still exact because its weight there is zero.

Rounding also has an edge case. At high sample rates the last values of the cubic can round to 1 in single precision, so a very short final block may contain no frame that needs the outgoing filter. I skip the outgoing call when the count is zero, and the whole block then comes from the scratch. The order of the two filter calls still matters, since the incoming filter must read the input before the outgoing one overwrites it in place.

Stopping the outgoing filter mid-block leaves its history behind the input. That is harmless, because after the swap it becomes `mIncoming`, and `moveNewFirIntoPlace` copies the running filter's state into it with `copyFilterState` before the next crossfade. A reset also clears both filters. Nothing reads the stale history in between.

The second waste is in `moveNewFirIntoPlace`. Once a block has been heard, any pending design sets up the incoming filter, copies the state and starts the ramp, even when its taps are equal to those already running. Owners that recompute a curve after a control change can probably arrive at the same taps, for example a flat curve while the filter is already flat. With both filters giving 0.5 for a sample and a weight of 0.25, the mix is 0.125 + 0.375, which is the 0.5 the running filter produces by itself.

So I compare the taps when the design is taken up, and when they match, the running filter simply carries on. I still copy the new set into `mCurrent->mCoef`, so its flag and time stamp follow the latest design; since the taps are equal, the filter needs no recalculation. I compare the taps rather than `mFlat`, because that flag says nothing about where the impulse sits, and a linear-phase flat filter has it at the middle tap. The comparison stops at the first difference, so a real change costs almost nothing extra. The path without a crossfade keeps calling `setCoefs` as before.

The end of a crossfade is now needed in two places, the block in which the ramp arrives and a `reset` that interrupts one. Both swap the filters and clear `mCrossfading`, so I put that into one small helper that also rests the ramp at 1. After an early end the ramp would otherwise still report that it is moving, although no crossfade uses it. The next crossfade begins with `jumpTo(0.0)`, so this has no effect on later ramps.

Callers can notice two things. `isCrossfading()` turns false a block earlier, so a design that was waiting for the crossfade starts with the next block instead of the one after. And `isCrossfading()` stays false after a design with unchanged taps. I do not start the waiting design inside the same block, because pending designs are taken up at the start of `performFir` and I want to keep that rule. The class comment says that every later design crossfades, which becomes slightly too broad for unchanged taps and deserves a wording follow-up.

Tests should compare a crossfaded signal with two separately run filters mixed by the same ramp, using block sizes where the ramp ends inside a block, at its last frame and within one large block. At 44100 Hz with 512-frame blocks, `isCrossfading()` should be true after the fourth block and false after the fifth. A design made during a crossfade should still be pending when it ends and start fading in the next block. Repeating a curve mid-playback should clear `isPending()` without setting `isCrossfading()`, and the output should match an equaliser that never received the repeat.

@@ -14,6 +14,50 @@
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 double* zeroedDoubles(std::size_t count) { return static_cast<double*>(qsd::allocateZeroed(sizeof(double) * count)); }
+
+// Whether both sets hold the same taps, so that a fade from one to the other would change nothing.
+bool sameTaps(const QSDFIRCoef<float>& a, const QSDFIRCoef<float>& b) {
+    return a.mLength == b.mLength && std::equal(a.mCoefs, a.mCoefs + a.mLength, b.mCoefs);
+}
+
+// The number of frames, from the start of the ramp's current block of n, in which the outgoing
+// filter is still heard: all of them until the ramp arrives, then those before the closing run of
+// exact ones.
+std::uint32_t framesStillFading(const QSDEasingFloat<float>& ramp, std::uint32_t n) {
+    if (!ramp.hasArrived()) return n;
+    const float* r = ramp.rampBuffer();
+    while (n > 0 && r[n - 1] == 1.0f) --n;
+    return n;
+}
+
+// Ends the running crossfade at its destination: the incoming filter, which has seen the same input,
+// carries on alone. The outgoing one may have stopped inside a block; its history is replaced before
+// it is used again.
+void endCrossfade(QSDFAMEQ<float>& eq) {
+    std::swap(eq.mCurrent, eq.mIncoming);
+    eq.mRamp->jumpTo(1.0);
+    eq.mCrossfading = false;
+}
+
+// One block of the running crossfade, in place. The incoming filter makes the whole block, the
+// outgoing one only the frames it is still heard in; the crossfade ends in the block in which the
+// ramp arrives.
+void crossfadeBlock(QSDFAMEQ<float>& eq, float* const* data, std::uint32_t channels, std::uint32_t n) {
+    // The ramp comes first: its values tell how far the outgoing filter has to run.
+    eq.mRamp->vRamp(n);
+    const float* r = eq.mRamp->rampBuffer();
+    const std::uint32_t fading = framesStillFading(*eq.mRamp, n);
+    // The incoming filter reads the block before the outgoing one overwrites it.
+    eq.mIncoming->filterChannels(data, eq.mScratch->mData, channels, n);
+    if (fading > 0) eq.mCurrent->filterChannels(data, data, channels, fading);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* x = data[c];
+        const float* s = eq.mScratch->mData[c];
+        for (std::uint32_t k = 0; k < fading; ++k) x[k] = s[k] * r[k] + x[k] * (1.0f - r[k]);
+        std::copy(s + fading, s + n, x + fading);
+    }
+    if (eq.mRamp->hasArrived()) endCrossfade(eq);
+}
 
 }  // namespace
 
@@ -181,7 +225,12 @@
 
 void QSDFAMEQ<float>::moveNewFirIntoPlace(bool crossfade) {
     if (!mLengthSet || !mPending || mCrossfading) return;
-    if (crossfade && mHeardSinceReset) {
+    const bool audible = crossfade && mHeardSinceReset;
+    if (audible && sameTaps(*mNewCoefs, mCurrent->mCoef)) {
+        // The running filter already sounds like the new design: it carries on without a second
+        // filter beside it, and only the flag and the time of the set change.
+        mCurrent->mCoef.copyFrom(*mNewCoefs);
+    } else if (audible) {
         mIncoming->setCoefs(*mNewCoefs);
         mIncoming->copyFilterState(*mCurrent);
         mRamp->jumpTo(0.0);
@@ -195,6 +244,8 @@
     mPending = false;
 }
 
+// A block costs one filter, and a second one only for the frames in which a crossfade lets the
+// outgoing filter be heard.
 void QSDFAMEQ<float>::performFir(QSDAudioBuffer<float>* buffer, std::uint32_t n) {
     if (!QSDCheck("performFir", n <= mMaxFrames)) return;
     if (n == 0) return;
@@ -203,21 +254,7 @@
     if (!mCrossfading) {
         mCurrent->filterChannels(buffer->mData, buffer->mData, channels, n);
     } else {
-        // The incoming filter reads the block before the current one overwrites it.
-        mIncoming->filterChannels(buffer->mData, mScratch->mData, channels, n);
-        mCurrent->filterChannels(buffer->mData, buffer->mData, channels, n);
-        mRamp->vRamp(n);
-        const float* r = mRamp->rampBuffer();
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            float* x = buffer->mData[c];
-            const float* s = mScratch->mData[c];
-            for (std::uint32_t k = 0; k < n; ++k) x[k] = s[k] * r[k] + x[k] * (1.0f - r[k]);
-        }
-        if (!mRamp->isMoving()) {
-            // The incoming filter, which has seen the same input, carries on alone.
-            std::swap(mCurrent, mIncoming);
-            mCrossfading = false;
-        }
+        crossfadeBlock(*this, buffer->mData, channels, n);
     }
     mHeardSinceReset = true;
 }
@@ -226,8 +263,7 @@
     if (!mCurrent) return;  // before init there is nothing to reset
     if (mCrossfading) {
         // A fade cut short by a reset ends at its destination, so the pending design can follow.
-        std::swap(mCurrent, mIncoming);
-        mCrossfading = false;
+        endCrossfade(*this);
     }
     moveNewFirIntoPlace(false);
     mCurrent->clear();
